In buildMenus(), the calls that fill the print menus end in a bare true or false, so a reader has to look up the lambda to learn what the value means. The flag also mixes two facts: which menu is being filled, and whether it prints singly. The rule that decides whether a batch is narrowed by the printed-mark filter sits deep inside the same loop.

Each call should say which menu it fills, and the batch rule should be readable apart from the loop. Captions, entry order and emitted signals must stay exactly as they are.

The lambda fill in buildMenus() serves four menus: single and batch printing in the menu bar, and the same pair in the context menu. Its third parameter is bool contextSingle, and the calls pass false, false, true and false. Nothing at a call site says what true stands for, and the comment that explains it sits above the lambda, well away from the calls.

The flag is also more tangled than it looks. It is true only when the menu belongs to the context menu and the variant is ExcelSingle, but the variant is already the second argument. A caller therefore has to work out a combination that the lambda could partly see for itself. The batch submenu of the context menu passes false although it does stand in the context menu, which is the value most likely to puzzle someone who changes these lines later.

The second awkward spot is the handler connected to QAction::triggered. It is a multi-line lambda inside a loop inside another lambda, and it holds a real rule: an ExcelBatch entry emits selectionPrintRequested when filterSelection() is not all rows, and every other case emits templateRequested. That rule has nothing to do with building a menu, yet its depth and its two overlapping comments make it hard to pick out.

I replace the bool with a small scoped enumeration, MenuPlace, with the values MenuBar and ContextMenu, in the anonymous namespace. Each call then states a plain fact about the menu it fills, and the two context menu calls both say ContextMenu. The condition for the differing caption moves to where it is used: the place is ContextMenu, the variant is ExcelSingle and the code is tt1. A scoped enumeration also refuses a stray true or false, which a bool parameter accepts from many types without complaint.

I considered keeping the bool and putting a comment beside each argument. That helps the reader a little, but the compiler does not check such comments, and the flag would still repeat part of the variant. One enumerator per menu would also work, but it would duplicate the variant completely and allow contradictory pairs. Place and variant are independent, so two separate arguments describe the four menus without overlap.

For the batch rule I name a local lambda, request, which takes the code and the variant and emits the right signal. A private member function would read just as well, but it needs a declaration in the class header, and this work can stay inside one source file. The comments on the rule merge into one above request. The selection is still obtained before the variant is tested, as today, so a click makes the same calls in the same order.

Lifetime needs care here. The handlers run long after buildMenus() has returned, so they must not refer to request by reference, because it is a local variable of that function. Each handler captures it by value, together with code and variant. The copy is cheap, since request itself captures only this. The connection keeps this as its context object, as it does now.

Take the template with code tt1. In the context menu's single-print submenu, contextSingle is true today and the caption is replaced; with the new condition the place is ContextMenu and the variant is ExcelSingle, so it is replaced again. In the context menu's batch submenu the flag is false today and the catalogue's menuCaption stays; now the place matches but the variant is ExcelBatch, so the condition fails and menuCaption stays as well. In the menu bar the place is MenuBar, so neither submenu gets the different caption, just as with false.

For a click, suppose the printed-mark filter yields PrintSelection::unprinted(). A batch entry with code st emits selectionPrintRequested with st, ExcelBatch and that selection, before and after. The single entry with the same code emits templateRequested with st and ExcelSingle, because the variant test fails. With a selection for which isAll() is true, the batch entry emits templateRequested too. The separate path for user templates does not go through request, so the filter still has no effect on them, as the comment there says.

A test should pin down the two things that this restructuring could break. One is the caption of the tt1 entry in all four menus, with only the context menu's single-print entry differing from the catalogue. The other is the signal sent when an entry is triggered, for a batch with and without a narrowing filter and for a single print under a narrowing filter. Triggering the actions after the window has been constructed also exercises the captured copies. The actions keep their code in setData(), so a test can find an entry without relying on its position.

@@ -45,6 +45,13 @@
 
 constexpr int kWidth = 1025;
 constexpr int kHeight = 700;
+
+// Where a print menu stands: the same templates are offered in both places.
+enum class MenuPlace
+{
+    MenuBar,
+    ContextMenu // the grid's right-click menu
+};
 
 QLabel* label(const QString& text, QWidget* parent)
 {
@@ -184,30 +191,31 @@
 
 void TExcelForm::buildMenus()
 {
-    // contextSingle is true only for the single-print submenu of the context menu, where one
-    // template gets a different caption.
-    auto fill = [this](QMenu* menu, layouts::Variant variant, bool contextSingle) {
+    // What the entry of a built-in template asks for. A batch follows the grid's printed-mark
+    // filter, and is narrowed only when that filter excludes some rows. Single prints, and batches
+    // over all rows, go through templateRequested.
+    auto request = [this](const QString& code, layouts::Variant variant) {
+        const PrintSelection narrowed = m_list->tracking()->filterSelection();
+        if (variant == layouts::Variant::ExcelBatch && !narrowed.isAll())
+            emit selectionPrintRequested(code, variant, narrowed);
+        else
+            emit templateRequested(code, variant);
+    };
+    // Adds the built-in templates to a print menu, then the user's own.
+    auto fill = [this, request](QMenu* menu, layouts::Variant variant, MenuPlace place) {
         for (int i = 0; i < layouts::templateCount(); ++i) {
             const layouts::Template& t = layouts::templateAt(i);
             const QString code = QString::fromUtf8(t.code);
             QString caption = QString::fromUtf8(t.menuCaption);
-            // The grid's single-print entry of this template reads differently.
-            if (contextSingle && code == QLatin1String("tt1"))
+            // The context menu's single-print entry of this template reads differently.
+            if (place == MenuPlace::ContextMenu && variant == layouts::Variant::ExcelSingle &&
+                code == QLatin1String("tt1"))
                 caption = QStringLiteral("天天快递点模板【二】");
             QAction* a = menu->addAction(caption);
             a->setData(code);
             // The template code and variant are captured by value, so each action keeps its own
             // template.
-            connect(a, &QAction::triggered, this, [this, code, variant] {
-                // A batch follows the grid's printed-mark filter.
-                const PrintSelection narrowed = m_list->tracking()->filterSelection();
-                // A batch is narrowed only when the grid's printed-mark filter excludes some rows.
-                // Single prints, and batches over all rows, go through templateRequested.
-                if (variant == layouts::Variant::ExcelBatch && !narrowed.isAll())
-                    emit selectionPrintRequested(code, variant, narrowed);
-                else
-                    emit templateRequested(code, variant);
-            });
+            connect(a, &QAction::triggered, this, [request, code, variant] { request(code, variant); });
         }
         // User templates always go through templateRequested; the printed-mark filter does not
         // apply to them.
@@ -216,18 +224,19 @@
             [this, variant](const QString& code) { emit templateRequested(code, variant); });
     };
     SinglePrintMenu = MainMenu1->addMenu(QStringLiteral("【单张打印】"));
-    fill(SinglePrintMenu, layouts::Variant::ExcelSingle, false);
+    fill(SinglePrintMenu, layouts::Variant::ExcelSingle, MenuPlace::MenuBar);
     BatchPrintMenu = MainMenu1->addMenu(QStringLiteral("【批量打印】"));
-    fill(BatchPrintMenu, layouts::Variant::ExcelBatch, false);
+    fill(BatchPrintMenu, layouts::Variant::ExcelBatch, MenuPlace::MenuBar);
     m_list->tracking()->addPrintChoices(BatchPrintMenu);
     QAction* close = MainMenu1->addAction(QStringLiteral("【关闭窗口】"));
     connect(close, &QAction::triggered, this, &TExcelForm::CloseClick);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    fill(PopupMenu1->addMenu(QStringLiteral("单张打印")), layouts::Variant::ExcelSingle, true);
+    QMenu* single = PopupMenu1->addMenu(QStringLiteral("单张打印"));
+    fill(single, layouts::Variant::ExcelSingle, MenuPlace::ContextMenu);
     QMenu* batch = PopupMenu1->addMenu(QStringLiteral("批量打印"));
-    fill(batch, layouts::Variant::ExcelBatch, false);
+    fill(batch, layouts::Variant::ExcelBatch, MenuPlace::ContextMenu);
     m_list->tracking()->addPrintChoices(batch);
     m_list->tracking()->addClearMark(PopupMenu1);
 }
